A turtle controller with faulty level data is hard to diagnose. If activation rejects the home, the trace does not say which requirement failed. Unusable scale, speeds, range, residence time or model density, a missing animation or sprite template, and a home that already has a controller pass silently. A home box with swapped edges is kept in that order.

Activation should trace the precise cause in each of these cases, with the ids or values involved. Swapped box edges should be put in order, and an axis without length reported. Apart from the swapped edges, turtles should behave as they do today.

OnActivate in TRTurtleCtrl rejects a turtle through one condition with four parts: the owner is null, the owner is no TRHomeReference, its props are null, or its props are of another type. All four end in the same trace, "TRTurtleCtrl %d without a home: deactivated", which carries the turtle's id and nothing else. Whoever reads it still has to find out which of the four parts was true, and on which brick.

The rest of the activation is quieter. A sprite whose props are missing or of the wrong type gets a scale of 1.0f without a word. A model whose first act is no skeleton animation leaves m_Anim at 0, and the block that would set the come-out range is skipped. The template's scale and rotation speed are used unchecked, so a zero goes straight into the matrix or into m_AngSpeed.

The home box has a fault of its own. The lines after hb compute each length as max minus min and then take a fifth off both ends. With swapped edges the length is negative, so both edges still move towards the middle, but they keep their wrong order and are copied into m_HomeBox that way. As far as I know, when it draws a new target, Execute returns the home brick to automatic loading only when the brick lies strictly between min and max. No position satisfies that for a swapped axis.

I considered deactivating the turtle for every bad value, as happens for a missing home. That is too harsh. A turtle without an animation or with an odd speed range still exists in the level, and scripts may refer to it. Substituting defaults for bad numbers is no better, because a zero may be intended for a still turtle, and a silent substitute would hide the mistake again. So the numbers stay in use as they are, and the trace names them.

The swapped box is the one case that I do correct. There the intention is unambiguous: the two numbers describe the same interval whichever comes first. Exchanging them loses no information, and the shrinking code below works unchanged on the result. Since hb refers to the value in the home's props, the corrected order also remains there, and a later activation from the same props does not trace the exchange again.

For the home I move the four tests into HomeFault, which returns a short reason or null. It keeps the order of the present condition, so the props are inspected only once the owner is known to be a home reference. OnActivate keeps the existing wording as the start of its message and appends the reason and the owner's id, with 0 when there is no owner. A search for the old text therefore still finds the line.

Most of the numeric settings share one rule: they have to be above zero. CheckPositive expresses it as an early return when the value is greater than 0.0f. NaN fails that comparison, so it is traced together with zero and negative values, whereas a test for "less than or equal to zero" would let it through. The caller supplies the name and the consequence, because "m_RotSpeed is 0" alone does not tell a level author what goes wrong in the game.

Three settings need a different treatment. m_SpeedRange is a spread around 1, so its magnitude has to stay below 1; otherwise the factor for a leg can reach zero or become negative. m_Range matters to the search for a large turtle, which small turtles make, so I check it when the template's m_IsSmall is not 0 and avoid noise for large ones. m_LifeTime is an integer for which 0 is acceptable, so a negative value alone is traced.

The density belongs to the model's physics definition and not to the turtle's template. Inertia returns early when it is not positive, so a scared turtle would hang in the water. Tracing there would repeat the line each time Inertia is called for such a turtle. I check it once in OnActivate instead, and only if the model has a definition, because Inertia falls back to 1.0f without one. The comment on the early return then points to the place where the trace is made.

The assignment of this to the home's m_Act is another silent spot. If another controller is already stored, it is replaced, and the sonar handler and SeekPapa no longer find it. I trace the turtle and the home but do not read the id of the replaced act. I do not know whether every other kind of controller clears the pointer when it goes away, so dereferencing it just for a message would be an unnecessary risk. Comparing the pointer is enough.

For the sprite, I turn the conditional expression into an if and an else with the same results: the props' scale when the type fits, and 1 otherwise, now with a trace. The animation block gets an else branch that distinguishes a model with no act at all from one whose first act is of another type. Neither branch sets anything new, so the values used afterwards are the ones used today.

Take a home box that runs from 10 to 0 on x. The present lines compute a length of -10, move minx from 10 to 8 and maxx from 0 to 2, and store 8 to 2. The new lines first trace that the axis runs from 10 to 0 and exchange the edges. The length is then 10, and the box becomes 2 to 8. For 5 to 5 the edges stay equal both before and after, but the axis without length is now traced.

As a second example, take turtle 42 with an m_RotSpeed of 0. Today its m_AngSpeed becomes 0 and nothing is printed. With the check the trace reads "TRTurtleCtrl 42: m_RotSpeed is 0 and should be above 0: the turtle does not turn to its targets", and m_AngSpeed is still 0. If the same turtle sits on a plain brick with id 7, it is deactivated as before, and the line now ends in "the owner is no home reference (owner 7)".

A test should pin down the swapped box: after activation each edge of m_HomeBox equals the one obtained from the same box in proper order. It should also confirm that a correctly ordered box gives today's numbers and that a turtle with an invalid setting stays active. If the trace can be captured, the four home reasons deserve a case each. Callers elsewhere use Scared, Restart and FollowStep, whose signatures do not change, and the one new include is <utility> for std::swap.

@@ -2,6 +2,7 @@
 #include "GAME/creatures/trturtle.h"
 
 #include <cmath>
+#include <utility>
 
 #include "GAME/core/creaturekit.h"
 #include "GAME/core/levelscript.h"
@@ -100,6 +101,57 @@
   if (!shown) return false;
   pos = shown->GetAbsMatrix().t;
   return true;
+}
+
+// Tells why a brick and its template cannot be the home of a turtle, or gives null when they can.
+const char *HomeFault(VKBrick *owner, VKBrickProps *t) {
+  if (!owner) return "there is no owner";
+  if (!owner->IsDerivedFrom(TRHomeReferenceFactoryInstance.m_nType)) return "the owner is no home reference";
+  if (!t) return "the owner has no template";
+  if (!t->IsDerivedFrom(TRHomeReferenceFactoryInstance.m_nType))
+    return "the owner's template is no home reference template";
+  return nullptr;
+}
+
+// Traces a setting that has to be above 0 and is not. NaN fails the comparison and is traced too.
+void CheckPositive(int id, const char *name, float value, const char *effect) {
+  if (value > 0.0f) return;
+  GameTrace("TRTurtleCtrl %d: %s is %g and should be above 0: %s", id, name, (double)value, effect);
+}
+
+// Traces the template values with which a turtle cannot swim as meant. They stay in use as they
+// are; the trace just says where to look.
+void CheckSettings(int id, TRTurtleCtrlProps *p) {
+  CheckPositive(id, "m_Scale", p->m_Scale, "the model is drawn wrong");
+  CheckPositive(id, "m_Speed", p->m_Speed, "the turtle does not swim to its targets");
+  CheckPositive(id, "m_RotSpeed", p->m_RotSpeed, "the turtle does not turn to its targets");
+  // The range belongs to the search for a large turtle, which small turtles make.
+  if (p->m_IsSmall != 0)
+    CheckPositive(id, "m_Range", p->m_Range, "the search for a large turtle has no reach");
+  // A leg's speed is m_Speed times a factor between 1 - m_SpeedRange and 1 + m_SpeedRange.
+  float spread = p->m_SpeedRange;
+  if (!(fabsf(spread) < 1.0f))
+    GameTrace("TRTurtleCtrl %d: m_SpeedRange is %g and should lie between -1 and 1: a leg can get no forward speed",
+              id, (double)spread);
+  // BeginFollow makes a count of frames from it, and a count below 0 never runs.
+  int32_t life = p->m_LifeTime;
+  if (life < 0)
+    GameTrace("TRTurtleCtrl %d: m_LifeTime is %d and should not be negative: no residence count runs", id, (int)life);
+}
+
+// Puts the two edges of a home box axis in order. Execute hands the home brick back to automatic
+// loading while it lies strictly inside the box, which no place does when the edges are swapped or
+// equal. Swapped edges still name the axis, so they are exchanged; equal ones can only be traced.
+void OrderEdges(int home, char axis, float &lo, float &hi) {
+  if (lo < hi) return;
+  if (lo > hi) {
+    GameTrace("TRHomeReference %d: m_HomeBox runs from %g to %g on %c: edges exchanged", home, (double)lo, (double)hi,
+              axis);
+    std::swap(lo, hi);
+  } else {
+    GameTrace("TRHomeReference %d: m_HomeBox runs from %g to %g on %c: no length, the home is never inside", home,
+              (double)lo, (double)hi, axis);
+  }
 }
 
 }  // namespace
@@ -175,9 +227,9 @@
 void TRTurtleCtrl::OnActivate() {
   VKBrick *owner = GetOwner();
   VKBrickProps *ot = owner ? owner->GetProps() : nullptr;
-  if (!owner || !owner->IsDerivedFrom(TRHomeReferenceFactoryInstance.m_nType) || !ot ||
-      !ot->IsDerivedFrom(TRHomeReferenceFactoryInstance.m_nType)) {
-    GameTrace("TRTurtleCtrl %d without a home: deactivated", (int)m_nID);
+  if (const char *fault = HomeFault(owner, ot)) {
+    GameTrace("TRTurtleCtrl %d without a home: deactivated, %s (owner %d)", (int)m_nID, fault,
+              owner ? (int)owner->GetID() : 0);
     Deactivate(0);
     return;
   }
@@ -188,6 +240,14 @@
   part->MovingInit(m_Model, m_Model, VKVect{}, VKVect{}, VKMM_MOVING);
   part->SetMMFlag(VKMM_NOROT);
   m_Model->SetMessageHandler(TRTurtleSonared);
+  CheckSettings((int)m_nID, p);
+  // Checked here and not in Inertia, which would repeat the trace in every frame.
+  if (VKPhysicDefProps *def = m_Model->GetPhysicDef())
+    CheckPositive((int)m_nID, "m_Density of the model", (float)def->m_Density, "the turtle does not sink when scared");
+  // The other controller is not asked for its id, since the pointer may have outlived it.
+  if (static_cast<TRHomeReference *>(owner)->m_Act && static_cast<TRHomeReference *>(owner)->m_Act != this)
+    GameTrace("TRTurtleCtrl %d: home %d already has another controller, which is replaced", (int)m_nID,
+              (int)owner->GetID());
   // The sonar handler and SeekPapa find the turtle through this pointer, so OnDeactivate and the
   // destructor clear it again.
   static_cast<TRHomeReference *>(owner)->m_Act = this;
@@ -198,9 +258,12 @@
   float scale = p->m_Scale;
   m_Model->mtx.m_Value.Scale(scale);
   VKBrickProps *st = m_Sprite->GetProps();
-  float spriteScale = st && st->IsDerivedFrom(VK3dSprite::Factory()->m_nType)
-                          ? (float)static_cast<VK3dSpriteProps *>(st)->m_Scale
-                          : 1.0f;
+  float spriteScale = 1.0f;
+  if (st && st->IsDerivedFrom(VK3dSprite::Factory()->m_nType))
+    spriteScale = (float)static_cast<VK3dSpriteProps *>(st)->m_Scale;
+  else
+    GameTrace("TRTurtleCtrl %d: sprite %d has %s: its scale is taken as 1", (int)m_nID, (int)m_Sprite->GetID(),
+              st ? "a template of another type" : "no template");
   m_Sprite->m_Scale = scale * spriteScale;
   m_Model->InvalidatePos(0);
   m_Sprite->InvalidatePos(0);
@@ -233,10 +296,19 @@
     m_rSpeed = a->m_rSpeed;
     SetSkelAnim(31, 57, 1, -0.5f * m_rSpeed, 57);
     m_AniSpeed = a->m_rSpeed;
+  } else {
+    // The turtle swims all the same, but stiffly.
+    GameTrace("TRTurtleCtrl %d: model %d has %s: no animation plays", (int)m_nID, (int)m_Model->GetID(),
+              first ? "a first act that is no skeleton animation" : "no act");
   }
   m_Attacker = m_Sonar = m_Death = m_ChainNextID = m_ChainPrevID = 0;
 
   VKBox &hb = static_cast<TRHomeReferenceProps *>(ot)->m_HomeBox.m_Value;
+  // Ordered first, because shrinking a swapped axis would leave it swapped. The order is kept in
+  // the template, so the next activation finds it right.
+  OrderEdges((int)owner->GetID(), 'x', hb.minx, hb.maxx);
+  OrderEdges((int)owner->GetID(), 'y', hb.miny, hb.maxy);
+  OrderEdges((int)owner->GetID(), 'z', hb.minz, hb.maxz);
   // The lengths are taken before an edge moves, so both ends lose a fifth of the same length: 0 to
   // 10 becomes 2 to 8.
   float ex = hb.maxx - hb.minx, ey = hb.maxy - hb.miny, ez = hb.maxz - hb.minz;
@@ -359,7 +431,7 @@
 void TRTurtleCtrl::Inertia() {
   VKPhysicDefProps *def = m_Model ? m_Model->GetPhysicDef() : nullptr;
   float d = def ? (float)def->m_Density : 1.0f;
-  if (!(d > 0.0f)) return;  // no density, no step
+  if (!(d > 0.0f)) return;  // no density, no step; OnActivate has traced it
   float g = 9.81f * (1.0f / d - 1.0f);
   float k = 10.0f / d;
   float e = expf(-k * vkActFrameTime);
